Four of the online update tests, those for a joined session, a hosted session, an ended session and a player who left, run several situations in one test by swapping in a new Game halfway. Each swap has to switch the online client on again by hand, and a failure does not say by test name which situation broke. When the solo run or the relay room fails to start, the test still carries on. Each of these situations should be its own test on a freshly prepared Game, and should stop if its starting point is not reached. Keep every existing check.

The fixture holds its Game by pointer, and the comment there gives the reason: a test can put a new Game in its place halfway. The same comment names the price. SetUp() runs once per test, so each replacement has to set online.enabled to true again by itself. Four tests do this: the joined session, the hosted session, the ended session and the player who left. All four repeat the same two lines, and those two lines are a second, informal copy of SetUp().

The copy is easy to get wrong. If SetUp() ever gains another step, the replaced Game objects do not get it, and their situations run under conditions that differ from those of the first Game in the same test. If somebody writes a new situation and forgets to set online.enabled, a check such as netMode being None can pass simply because the update ignores its events while the client is off. That kind of green result is worse than a failure.

The second problem is reporting. The joined-session test loops over inRun being true and false, and the ended-session test loops over three cases. A failure appears under one test name, and the reader has to decode a trace. For the ended session that trace is just two words run together, c.host followed by c.inRun, so falsetrue means a guest who was playing. A single situation also cannot be selected with a test filter.

The third problem is what happens when a starting point fails. The comment on soloRun() says that a failed ASSERT leaves the helper but not the test that called it. relayRoom() behaves the same way, because it also asserts inside a void function. The test then goes on to check consequences of a situation that was never set up, and the log fills with failures that follow from the first one.

As an example, take the joined-session loop with inRun true, and suppose that startRun() leaves the screen on the title. Under the present lines soloRun() reports that the screen is not InRun and returns. The loop then hands over the session message and updates, and it would probably also report that runEnded is false where true is expected. After that it builds the next Game and runs the menu pass. With the new tests, the solo-run test ends at the failed start with that one cause, and the menu test runs independently under its own name.

So I want one situation per test, each on the Game that SetUp() has prepared. I make the pointer in OnlineUpdate const, so that a replacement halfway no longer compiles. Constness of the unique_ptr does not make the Game const, so every access through game-> keeps working. Turning the member into a plain Game would state the same rule, but every use in the fixture and its tests would have to change its syntax for no further gain.

A smaller step would be a helper that replaces the Game and enables the client again. It removes the repeated pair of lines, but it keeps several situations under one name and keeps a second path beside SetUp(). Value-parameterised tests are another candidate. With two joined cases and three ended ones, I find plain tests with descriptive names easier to read than generated suffixes, and the fixture stays a single class.

The joined cases share their steps, so these go into a fixture helper, joinAsGuest(). It receives the message that gives the player slot 2, updates once, and checks netMode Client, relayMode, localSlot 2 and the Lobby screen, exactly as the loop does today. The only thing that differs between the two situations is runEnded, and each test checks that itself: true after a solo run, false from the menus.

That helper is also the right place to pin down something that is only a comment at present. The loop says that the message alone changes neither the screen nor the run, and that both wait for the update, yet nothing checks it. The helper remembers the screen before the message. Between receive() and updateOnline() it expects netMode None, the same screen and runEnded false. This holds today, because handleMessage belongs to the OnlineClient, which works on its own lists and queues and does not know the Game.

For a player in a solo run the values are therefore InRun, None and false after the message, then Lobby, Client and true after the update. From the menus runEnded stays false throughout. If somebody later moved part of the joining into the message handling, the present loop would still pass, because it looks only at the end state. The new checks would fail at the step that changed.

The ended session gets a similar helper, endSessionOf(), which takes the role, whether a run is being played, and the expected status text. It opens the relay room, hands over SessionEnded, updates once and makes the same five checks as now. For the arguments false and false with the guest's text, it expects netMode None, relayMode off, the Title screen, the translated text and progress.runs equal to 0. For the two playing cases it expects 1 run. I do not add a host waiting in the lobby, because none of the present cases covers that situation and its outcome would first have to be checked.

The hosted-session test is simply divided where its second Game begins. Its first half keeps the checks for a room opened from the menus, and its second half becomes the test for a session that arrives during a run and is left at once. The check that relaySession is 1 before the update stays in that second test, since the final 0 means little without it. The player-left test is divided in the same way: the host's slots 0, 4 and 2 stay together in one update, and the guest whose slot 3 must stay in use gets his own test.

For the starting points I call soloRun() and relayRoom() through ASSERT_NO_FATAL_FAILURE, which ends the calling function when the helper has failed fatally. That includes the test for a session end outside a relay room, which also begins with a solo run. endSessionOf() uses it internally for relayRoom() and has nothing left to do after its own checks, so its callers need no wrapper. The comment on soloRun() has to change, because it describes the old behaviour as something to live with.

The effect outside these tests is small. Some test names change and their number grows, so a saved filter that spells out one of the old names would have to be updated. No game code is involved, and every condition checked today is still checked with the same expected value. Each test now constructs exactly one Game through the fixture, which is two fewer Game objects than before for these situations.

@@ -45,9 +45,9 @@
     // Declared before game, so it is built first and destroyed last and covers the whole life of
     // each Game that a test creates.
     testsupport::ProgressSaveSwitch saving{false};
-    // Held by pointer so that a test can put a new Game in its place halfway. SetUp() runs once
-    // per test, so each such replacement has to switch online.enabled on again by itself.
-    std::unique_ptr<Game> game = std::make_unique<Game>();
+    // One Game per test, the one that SetUp() prepares. The pointer is const so that a second
+    // situation becomes a test of its own instead of a new Game halfway through.
+    const std::unique_ptr<Game> game = std::make_unique<Game>();
 
     // The client is on but has no server: its tick only ages its lists, and the events come from
     // the messages handed to it.
@@ -55,8 +55,8 @@
 
     void receive(const testsupport::Bytes& message) { testsupport::handle(game->online, message); }
 
-    // A failed ASSERT here leaves this helper but not the test that called it, which goes on to
-    // its own checks.
+    // A failed ASSERT in soloRun() or relayRoom() leaves only that helper, so both are called
+    // through ASSERT_NO_FATAL_FAILURE, which then leaves the caller too.
     void soloRun() {
         game->startRun();
         ASSERT_EQ(game->screen, Screen::InRun);
@@ -78,36 +78,58 @@
         game->beginNetRun(5, 9);
         game->setScreen(Screen::InRun);
     }
-};
-
-TEST_F(OnlineUpdate, AJoinedSessionEndsASoloRunFirstAndJoinsFromTheMenusAtOnce) {
-    for (const bool inRun : {true, false}) {
-        SCOPED_TRACE(inRun);
-        game = std::make_unique<Game>();
-        game->online.enabled = true;
-        if (inRun) soloRun();
-        // The message alone changes neither the screen nor the run; both wait for the update in
-        // the next line.
+
+    // The player becomes a guest in slot 2, from wherever he is when the session message comes.
+    void joinAsGuest() {
+        const Screen before = game->screen;
         receive(sessionMessage(true, 2));
+        // The message alone changes neither the screen nor the run; both wait for the update.
+        EXPECT_EQ(game->netSession.netMode, NetMode::None);
+        EXPECT_EQ(game->screen, before);
+        EXPECT_FALSE(game->menus.runEnded);
         game->updateOnline(kFrame);
         EXPECT_EQ(game->netSession.netMode, NetMode::Client);
         EXPECT_TRUE(game->netSession.relayMode);
         EXPECT_EQ(game->netSession.localSlot, 2);
         EXPECT_EQ(game->screen, Screen::Lobby);
-        EXPECT_EQ(game->menus.runEnded, inRun) << "only a run being played is ended";
-    }
-}
-
-TEST_F(OnlineUpdate, AHostedSessionOpensTheRoomButDuringARunIsLeftAtOnce) {
+    }
+
+    // The server ends the session of a relay room, which takes the player back to the title with
+    // the given text.
+    void endSessionOf(bool host, bool inRun, const char* status) {
+        ASSERT_NO_FATAL_FAILURE(relayRoom(host, inRun));
+        receive(testsupport::serverMessage(ServerMessage::SessionEnded, {}));
+        game->updateOnline(kFrame);
+        EXPECT_EQ(game->netSession.netMode, NetMode::None);
+        EXPECT_FALSE(game->netSession.relayMode);
+        EXPECT_EQ(game->screen, Screen::Title);
+        EXPECT_EQ(game->netSession.netStatus, engine::tr(status));
+        // The run was ended (and counted) before the title cleared it away for the menu town.
+        EXPECT_EQ(game->progress.runs, inRun ? 1 : 0);
+    }
+};
+
+TEST_F(OnlineUpdate, AJoinedSessionEndsASoloRunFirst) {
+    ASSERT_NO_FATAL_FAILURE(soloRun());
+    joinAsGuest();
+    EXPECT_TRUE(game->menus.runEnded);
+}
+
+TEST_F(OnlineUpdate, AJoinedSessionOpensTheLobbyFromTheMenusAtOnce) {
+    joinAsGuest();
+    EXPECT_FALSE(game->menus.runEnded) << "only a run being played is ended";
+}
+
+TEST_F(OnlineUpdate, AHostedSessionOpensTheRoomFromTheMenus) {
     receive(sessionMessage(false, 0));
     game->updateOnline(kFrame);
     EXPECT_EQ(game->netSession.netMode, NetMode::Host);
     EXPECT_TRUE(game->netSession.relayMode);
     EXPECT_EQ(game->online.relaySession, 1u);
-
-    game = std::make_unique<Game>();
-    game->online.enabled = true;
-    soloRun();
+}
+
+TEST_F(OnlineUpdate, AHostedSessionDuringARunIsLeftAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(soloRun());
     receive(sessionMessage(false, 0));
     // The client holds the session as soon as the message is handled, before the update has
     // decided anything. Without this check the 0 at the end could also mean that no session was
@@ -119,34 +141,23 @@
     EXPECT_EQ(game->online.relaySession, 0u) << "the session opened for nobody is left, not kept dangling";
 }
 
-TEST_F(OnlineUpdate, TheEndedSessionTakesHostAndGuestBackToTheTitleWithTheirOwnText) {
-    struct Case {
-        bool host;
-        bool inRun;
-        const char* status;
-    };
-    // The text depends on the role and not on the run: the host reads that the connection to the
-    // game server was lost, a guest that the host closed the room, whether he was playing or still
-    // in the lobby.
-    for (const Case c : {Case{true, true, "Utracono połączenie z serwerem gry"}, Case{false, true, "Host zamknął pokój"},
-                         Case{false, false, "Host zamknął pokój"}}) {
-        SCOPED_TRACE(testing::Message() << c.host << c.inRun);
-        game = std::make_unique<Game>();
-        game->online.enabled = true;
-        relayRoom(c.host, c.inRun);
-        receive(testsupport::serverMessage(ServerMessage::SessionEnded, {}));
-        game->updateOnline(kFrame);
-        EXPECT_EQ(game->netSession.netMode, NetMode::None);
-        EXPECT_FALSE(game->netSession.relayMode);
-        EXPECT_EQ(game->screen, Screen::Title);
-        EXPECT_EQ(game->netSession.netStatus, engine::tr(c.status));
-        // The run was ended (and counted) before the title cleared it away for the menu town.
-        EXPECT_EQ(game->progress.runs, c.inRun ? 1 : 0);
-    }
+// The text depends on the role and not on the run: the host reads that the connection to the
+// game server was lost, a guest that the host closed the room, whether he was playing or still
+// in the lobby.
+TEST_F(OnlineUpdate, TheEndedSessionTellsAPlayingHostThatTheConnectionWasLost) {
+    endSessionOf(true, true, "Utracono połączenie z serwerem gry");
+}
+
+TEST_F(OnlineUpdate, TheEndedSessionTellsAPlayingGuestThatTheHostClosedTheRoom) {
+    endSessionOf(false, true, "Host zamknął pokój");
+}
+
+TEST_F(OnlineUpdate, TheEndedSessionTellsAGuestInTheLobbyThatTheHostClosedTheRoom) {
+    endSessionOf(false, false, "Host zamknął pokój");
 }
 
 TEST_F(OnlineUpdate, TheSessionEndOutsideARelayRoomChangesNothing) {
-    soloRun();
+    ASSERT_NO_FATAL_FAILURE(soloRun());
     // The event goes straight into the queue, past the client's message handling, so the update
     // itself has to notice that there is no relay room to close.
     game->online.events.push_back({game::online_event::SessionEnded, 0});
@@ -156,7 +167,7 @@
 }
 
 TEST_F(OnlineUpdate, APlayerWhoLeftIsRemovedOnlyForSlotsOneToThreeOfTheHost) {
-    relayRoom(true, false);
+    ASSERT_NO_FATAL_FAILURE(relayRoom(true, false));
     game::NetSession& s = game->netSession;
     for (int p = 1; p < 4; ++p) {
         s.netSlots[p].used = true;
@@ -173,11 +184,10 @@
     char expected[128];
     std::snprintf(expected, sizeof expected, engine::tr("Gracz %s opuścił pokój"), "Gosc2");
     EXPECT_EQ(s.netStatus, expected);
-
-    // A guest never removes anyone.
-    game = std::make_unique<Game>();
-    game->online.enabled = true;
-    relayRoom(false, false);
+}
+
+TEST_F(OnlineUpdate, AGuestNeverRemovesAPlayerWhoLeft) {
+    ASSERT_NO_FATAL_FAILURE(relayRoom(false, false));
     // Slot 3 is valid and in use, and the same message would free it for a host; what protects it
     // here is the guest's role alone.
     game->netSession.netSlots[3].used = true;
